Table rows often mix `td` and `th` cells, but `HtmlExtractor` looks for one tag name per call. A caller who wants the cells of such a row has to run two searches, and their results no longer show the order in the page. Let the tag argument of `findElement`, `collectElements` and `countElements` list alternatives separated by `|`, as in `td|th`. Elements come in page order, and `index` counts across the listed names. Each element ends at its own name's end tag. A start tag that fits two listed names counts once, and empty names are ignored. Single names behave as before.

Today both search functions build one `HtmlTagScanner` straight from the `tag` argument. `findElement` walks the text with `scanner.nextOpen`, and `collectElements` tests each `<` with `isOpenAt` and `isCloseAt`. Whatever string the caller passes is taken as one literal name, so nothing in the argument can express a choice between names.

Take the row `<tr><th>Name</th><td>1</td></tr>`. Calling `collectElements` with `td|th` returns 0 today, because the scanner looks for `<td|th`, and `findElement` with the same argument returns the empty text. Two separate calls with `td` and `th` find one cell each, but the second `collectElements` clears the first list. The caller also gets no offsets from which to restore the page order.

The public signatures take a `std::string_view` for the tag, and the class declaration stays as it is, so the argument itself is the natural place for the option. A `|` between names reads as a choice and does not occur in real HTML tag names. The callers I know of pass plain names such as `tr`, `td`, `a` and `div`, which contain no separator and therefore still give one scanner for the same name.

For the splitting I use `splitText` from the already included `text/gbk.h`. The byte of `|` can also be the second byte of a GBK character, and that header says its searches walk whole characters, so a two-byte character should not be cut in half. The function returns no pieces for the empty text, keeps empty pieces between separators, and adds nothing for a trailing separator.

Empty pieces need a decision. A scanner with an empty name fits any `<` whose next byte is no letter or digit, so `td||th` would pick up stray markup if the empty piece counted. I leave such pieces out. If no name remains, as with the empty argument or a lone `|`, I build one scanner from the argument as it stands, which is exactly what happens today for those inputs.

In `findElement` the start tags of several names have to come in text order. The simple way is to ask every scanner for its next start tag at each step and take the smallest offset. However, a name that is absent from the page would then be searched for up to the end of the text at every step, and the search would become quadratic on a long page. I therefore want a small cursor that remembers the next offset of each name and searches again only for a name whose start tag has just been passed.

The cursor can take the smallest offset with `std::min_element`, because `npos` is the largest `std::size_t` and an exhausted name sorts last by itself. When two names share an offset, `std::min_element` returns the first of them, so the name listed first wins. The loop ends when the smallest offset is `npos`. Advancing moves every name that stands at the current offset, so such a start tag is visited once and raises `passed` at most once.

The rest of the `findElement` loop can stay as it is if `open` and `scanner` are local to each iteration. `scanner` then refers to the scanner of the name that matched, so the search for the end tag and the use of `closeLength` both work with the right name. `index` counts start tags that pass the attribute test, whichever listed name they have. For the sample row, `index` 0 gives `<th>Name</th>` and `index` 2 gives `<td>1</td>`.

`collectElements` works from a list of events, so each event has to record which name it belongs to. I record an event for every listed name that fits at a `<`, not just for the first. Otherwise an overlap between names would take start tags away from the balance of the later name, and its elements could end elsewhere than `findElement` would end them. The price is one check per listed name at each `<`, which is small for the two or three names a caller is likely to pass.

Recording every fit means that `td|TD` produces two start events at the same offset. The elements must not double, so a start event whose offset equals the last entry of `matchStarts_` is skipped. Events come in text order, so comparing with the last entry is enough. The element belongs to the name listed first, which is the same rule as in the cursor.

The balance is where a shared counter would go wrong. Consider `<th>a<td>b</th>`, where the `td` has no end tag. With one `level` for both names, the content of the `td` begins at level 2, and the `</th>` at offset 10 also meets level 2. It would therefore close the `td`, while the `th`, pending at level 1, would stay open. That contradicts the rule that an element ends at an end tag of its own name.

So I keep one level and one stack of pending elements per name. In the same example the `th` is pending at level 1 of its own name, and `</th>` closes it, which gives the full `<th>a<td>b</th>`. The `td` finds no `</td>` and keeps the end set after its start tag, so its text is `<td>`. The levels within one stack are still non-decreasing, so each element is still pushed and popped at most once. With a single name there is one stack and one level, and the steps are the same as now.

I considered running the present single-name pass once per name and sorting the results by offset afterwards. That would leave the balance code untouched, but it reads the page once per name and needs a sort as well as a removal of duplicates. Tagging the events keeps the one pass over the text that the present comment promises. `countElements` needs no work of its own, since it forwards to `collectElements`.

Tests should pin the sample row with both functions, including the count of 2 and the page order although `td` is listed first. They should also cover the unclosed `td` inside a `th`, a nested cell of the same name, `td|TD` counting each cell once, and `td||th` behaving like `td|th`. A comparison of `findElement` at each index with `elementAt` for a listed pair of names would guard the two paths against drifting apart. The existing checks with single names should pass unchanged.

@@ -1,4 +1,6 @@
 #include "text/html_extractor.h"
+
+#include <algorithm>
 
 #include "platform/message_pump.h"
 #include "text/gbk.h"
@@ -11,6 +13,58 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The scanners of a tag argument: one name, or several separated by "|" (as in
+// "td|th"), of which empty ones are left out. An argument without any name
+// left is taken as a single name as it stands.
+std::vector<HtmlTagScanner> tagScanners(std::string_view tag) {
+    std::vector<HtmlTagScanner> scanners;
+    for (const std::string& name : splitText(tag, "|")) {
+        if (!name.empty()) {
+            scanners.emplace_back(name);
+        }
+    }
+    if (scanners.empty()) {
+        scanners.emplace_back(tag);
+    }
+    return scanners;
+}
+
+// Steps through the start tags of all listed names in text order. The next one
+// of each name is remembered, so a name that is rare in the text is not
+// searched for again at every step.
+class StartTagCursor {
+public:
+    StartTagCursor(std::string_view text, const std::vector<HtmlTagScanner>& scanners)
+        : text_(text), scanners_(scanners) {
+        for (const HtmlTagScanner& scanner : scanners_) {
+            nextOpens_.push_back(scanner.nextOpen(text_, 0));
+        }
+    }
+
+    // Index of the name at the current start tag, the first listed if several
+    // fit. npos is the largest offset, so a name without more tags comes last.
+    std::size_t name() const {
+        return static_cast<std::size_t>(
+            std::min_element(nextOpens_.begin(), nextOpens_.end()) - nextOpens_.begin());
+    }
+    // Offset of the current start tag; npos after the last one.
+    std::size_t offset() const { return nextOpens_[name()]; }
+
+    void advance() {
+        const std::size_t open = offset();
+        for (std::size_t i = 0; i < nextOpens_.size(); ++i) {
+            if (nextOpens_[i] == open) {
+                nextOpens_[i] = scanners_[i].nextOpen(text_, open + 1);
+            }
+        }
+    }
+
+private:
+    std::string_view text_;
+    const std::vector<HtmlTagScanner>& scanners_;
+    std::vector<std::size_t> nextOpens_;
+};
 
 bool endsSelfClosed(std::string_view text, std::size_t greaterSign) {
     return greaterSign > 0 && text[greaterSign - 1] == '/';
@@ -39,14 +93,15 @@
     return npos;
 }
 
-// One "<" of the collect pass: a start tag or an end tag of the name.
+// One "<" of the collect pass: a start tag or an end tag of a listed name.
 struct TagEvent {
     std::size_t offset;
+    std::size_t name;
     bool isOpen;
 };
 
 // Element whose end is still open, with the balance of start over end tags
-// in front of the place where its content begins.
+// of its name in front of the place where its content begins.
 struct PendingElement {
     std::size_t index;
     long long level;
@@ -59,12 +114,13 @@
 std::string HtmlExtractor::findElement(std::string_view text, std::string_view tag,
                                        std::string_view attributeName,
                                        std::string_view attributeValue, int index, bool innerOnly) {
-    const HtmlTagScanner scanner(tag);
+    const std::vector<HtmlTagScanner> scanners = tagScanners(tag);
     GreaterSignFinder greaterSigns(text);
     const AttributeTest attributeTest(attributeName, attributeValue);
     int passed = 0;
-    for (std::size_t open = scanner.nextOpen(text, 0); open != npos;
-         open = scanner.nextOpen(text, open + 1)) {
+    for (StartTagCursor cursor(text, scanners); cursor.offset() != npos; cursor.advance()) {
+        const std::size_t open = cursor.offset();
+        const HtmlTagScanner& scanner = scanners[cursor.name()];
         pumpMessages();
         const std::size_t greaterSign = greaterSigns.next(open + 1);
         if (greaterSign == npos) {
@@ -103,15 +159,17 @@
     matchStarts_.clear();
     matchEnds_.clear();
     const std::string_view source = matchSource_;
-    const HtmlTagScanner scanner(tag);
-
-    // Every start and end tag of the name, in text order, read in one pass.
+    const std::vector<HtmlTagScanner> scanners = tagScanners(tag);
+
+    // Every start and end tag of the names, in text order, read in one pass.
     std::vector<TagEvent> events;
     for (std::size_t at = source.find('<'); at != npos; at = source.find('<', at + 1)) {
-        if (scanner.isOpenAt(source, at)) {
-            events.push_back({at, true});
-        } else if (scanner.isCloseAt(source, at)) {
-            events.push_back({at, false});
+        for (std::size_t name = 0; name < scanners.size(); ++name) {
+            if (scanners[name].isOpenAt(source, at)) {
+                events.push_back({at, name, true});
+            } else if (scanners[name].isCloseAt(source, at)) {
+                events.push_back({at, name, false});
+            }
         }
     }
 
@@ -119,8 +177,10 @@
     // is found; content starts never decrease, as start tags come in order.
     GreaterSignFinder greaterSigns(source);
     std::vector<std::size_t> contentStarts;
+    std::vector<std::size_t> elementNames;
     for (const TagEvent& event : events) {
-        if (!event.isOpen) {
+        // A start tag that fits two names (as in "td|TD") makes one element.
+        if (!event.isOpen || (!matchStarts_.empty() && matchStarts_.back() == event.offset)) {
             continue;
         }
         pumpMessages();
@@ -131,30 +191,35 @@
         matchStarts_.push_back(event.offset);
         matchEnds_.push_back(greaterSign + 1);
         contentStarts.push_back(endsSelfClosed(source, greaterSign) ? npos : greaterSign + 1);
-    }
-
-    // Balance by level: an element whose content starts at level L (start
-    // tags minus end tags in front of it) ends at the first later end tag in
-    // front of which the level is back at L or below. Pending elements form a
-    // stack of non-decreasing levels, so each is pushed and popped once.
-    std::vector<PendingElement> pending;
+        elementNames.push_back(event.name);
+    }
+
+    // Balance by level, each name on its own: an element whose content starts
+    // at level L (start tags minus end tags of its name in front of it) ends at
+    // the first later end tag of that name in front of which the level is back
+    // at L or below. The pending elements of a name form a stack of
+    // non-decreasing levels, so each is pushed and popped once.
+    std::vector<std::vector<PendingElement>> pendingByName(scanners.size());
     std::size_t nextElement = 0;
-    long long level = 0;
+    std::vector<long long> levels(scanners.size(), 0);
     for (const TagEvent& event : events) {
         while (nextElement < contentStarts.size() &&
                (contentStarts[nextElement] == npos || contentStarts[nextElement] <= event.offset)) {
             if (contentStarts[nextElement] != npos) {
-                pending.push_back({nextElement, level});
+                const std::size_t name = elementNames[nextElement];
+                pendingByName[name].push_back({nextElement, levels[name]});
             }
             ++nextElement;
         }
+        std::vector<PendingElement>& pending = pendingByName[event.name];
+        long long& level = levels[event.name];
         if (event.isOpen) {
             ++level;
             continue;
         }
         pumpMessages();
         while (!pending.empty() && pending.back().level >= level) {
-            matchEnds_[pending.back().index] = event.offset + scanner.closeLength();
+            matchEnds_[pending.back().index] = event.offset + scanners[event.name].closeLength();
             pending.pop_back();
         }
         --level;
